The pedal strokes test only ever selects a single turn. It does not check what is drawn and copied when several turns are selected, or when none is. It also does not check which turn of the ride a row stands for once the list is narrowed, or which turn a double-click announces. The list's own answer about whether a new time range changed it goes unchecked too. Please cover these cases on the same three-turn ride, and keep every present check. A wrong row-to-turn mapping or a stray joining line would mislead the rider without failing any test.

The test that follows the plots writes the ride and its three turn files at its start, then shows a MainWindow, opens the ride and triggers actionPedal_strokes. Everything after that depends on this one setup. Cases that need a different selection or a fresh list therefore have nowhere to start from, unless they repeat the setup or run on whatever state the long test leaves behind.

The gaps are visible in its checks. After the zoom to 15–35 s it expects two rows, with 10:30:35 as the time of the first. That proves what the first row says, but not which entry of the session's turns it stands for. PedalStrokesModel answers that with turnOf, and the number matters because MainWindow::showTurn takes an index. If the model handed out row numbers instead, the zoomed list would still read correctly while pointing at the wrong turn.

The double-click check has a similar limit. It records the title of the TurnDialog and expects it to end with T_100407.10-30-35.csv. The title is the final effect, but turnActivated, the signal that carries the index, is not observed. A QSignalSpy on that signal, created before the clicks, lets me require exactly one emission and look its argument up in window.sessionRecord().turns. The existing title check stays as it is.

I want separate cases for the selection and for the range, because windowFollowsThePlots already changes the zoom, the follow check box and the selection in sequence. Adding more selections in the middle would make its later steps depend on them. So the file writing moves to initTestCase, which Qt Test runs once before the other functions. If one of its QVERIFY calls fails there, the cases do not run on a half-written ride.

Opening the ride becomes a member helper, openStrokes, that takes the MainWindow by reference. It keeps the order that matters: the answer to the incomplete turn's QMessageBox is scheduled before openRide, since the box appears while the ride is being opened. A helper that returns a value cannot use QVERIFY, which returns without one, so it gives nullptr when openRide fails. The unchanged check that strokes is non-null and visible then catches that failure, so nothing is loosened. The MainWindow stays a local variable of each case, because the returned PedalStrokesWindow is its child.

An alternative is to fill a SessionRecord by hand for the model case and skip the window. I would then have to guess which fields the model needs to place a turn in time. Handing the model the record of an opened MainWindow avoids that, and the data comes from the reader the program really uses. It costs one more window per case, which I accept for a test of three small turns.

Take the selection of the first two rows as an example. Each turn file holds two data rows, at 0 and 180 degrees, so turnCurve should hold four samples for either leg. The class describes these curves as broken between turns, and a DenseCurve break is the index of a sample that starts a new piece of line. The second turn starts at sample 2, so breaks() must contain 2. I use contains rather than comparing the whole vector, because a break at sample 0 would be harmless. Without the break, a line would run from the end of one revolution to the start of the next.

Copying that selection should give three lines: the header, then rows starting with 10:30:25 and 10:30:35. I select the two rows as one QItemSelection range, with the Rows flag, so that the rows are in table order and whole rows count as selected. I call copy() directly, since the keyboard route is a separate matter and the clipboard content is what this case is about.

With the selection cleared, the same window should draw no single turn, so turnCurve has zero samples for both legs. The average remains, because with no selection the window averages all listed turns. For that curve I only check that it has samples. How many points it draws is a detail of the window that I would be guessing at, and PedalStrokesModel::average is the better place to pin values. The copied text then covers all three turns, which makes four lines with the header, and the last starts with 10:30:45.

For the range, the model promises to return whether the list changed, and the window relies on that to decide whether to redraw. Listing all turns twice must return false the second time. Narrowing to 15–25 s leaves only the turn at 20 s and must return true. Going on to 12–28 s is the interesting input: the bounds differ, but the turn at 20 s is still the only one inside, so the answer must be false. An implementation that compared bounds instead of lists would fail here and redraw for nothing.

A range of 41–50 s lies after the last turn at 30 s, so the list becomes empty. There turnOf(0) must be -1, and text({}) must hold the header line alone, because asking for all rows of an empty list means no rows. In the zoomed window, turnOf(2) must be -1 as well, since only two rows are listed. I keep every bound clear of the turn times 10, 20 and 30 s, so that no check settles whether a turn exactly on a bound is listed. The header comment does not spell that out, and a test should not decide it by accident.

In all three places where a row or signal index is looked up, I compare the path of the turn found rather than a literal index. The order of the session's turns probably follows the file names, but the test does not need to rely on it. I use value() for the lookup, so a wrong index gives an empty TurnRecord and a failed QVERIFY instead of an out-of-range access. All of this is test code, so the program's behaviour does not change.

@@ -14,11 +14,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void polarPoint_data();
     void polarPoint();
     void windowFollowsThePlots();
+    void severalTurnsOrNoneSelected();
+    void modelListsARange();
 
 private:
+    PedalStrokesWindow *openStrokes(MainWindow &window);
+
     TemporarySettings settings;
     QTemporaryDir dir;
 };
@@ -48,8 +53,8 @@
     QVERIFY2(QLineF(actual, point).length() < 1e-9, qPrintable(QString("%1 %2").arg(actual.x()).arg(actual.y())));
 }
 
-// Turns after 10, 20 and 30 s, the last one cut short.
-void tst_PedalStrokes::windowFollowsThePlots()
+// The ride that openStrokes opens: turns after 10, 20 and 30 s, the last one cut short.
+void tst_PedalStrokes::initTestCase()
 {
     // There are 41 samples, one a second from 10:30:15, so the turns at 10, 20 and 30 s into the
     // ride all fall inside it.
@@ -62,12 +67,23 @@
         QVERIFY(writeFile(dir.filePath(turn), QByteArray("VOK_Single_Turn_file ,") + turn
                                                   + "\n0,0,100,80,20\n1,180,100,20,60\n" + end));
     }
-    MainWindow window;
+}
+
+// Opens the ride in window, then its pedal strokes window; null if the ride does not open.
+PedalStrokesWindow *tst_PedalStrokes::openStrokes(MainWindow &window)
+{
     window.show();
     whenModal<QMessageBox>([](QMessageBox *box) { box->accept(); }); // the incomplete turn
-    QVERIFY(openRide(window, dir.filePath("S_100407_10-30.csv")));
+    if (!openRide(window, dir.filePath("S_100407_10-30.csv")))
+        return nullptr;
     window.findChild<QAction *>("actionPedal_strokes")->trigger();
-    auto *strokes = window.findChild<PedalStrokesWindow *>();
+    return window.findChild<PedalStrokesWindow *>();
+}
+
+void tst_PedalStrokes::windowFollowsThePlots()
+{
+    MainWindow window;
+    auto *strokes = openStrokes(window);
     QVERIFY(strokes && strokes->isVisible());
     const PedalStrokesModel *model = strokes->model();
     QCOMPARE(model->rowCount(), 3);
@@ -82,6 +98,9 @@
     top->canvas()->findChild<MyZoomer *>()->zoom(QRectF(15, 0, 20, 100));
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->index(0, PedalStrokesModel::Time).data().toString(), "10:30:35");
+    // The first row now stands for the turn at 20 s, and there is no third row.
+    QVERIFY(window.sessionRecord().turns.value(model->turnOf(0)).path.endsWith("T_100407.10-30-35.csv"));
+    QCOMPARE(model->turnOf(2), -1);
     strokes->findChild<QCheckBox *>("followCheckBox")->setChecked(false);
     // With following switched off, all three turns return whatever the zoom.
     QCOMPARE(model->rowCount(), 3);
@@ -108,6 +127,7 @@
     QVERIFY2(lines[1].startsWith("10:30:35\t80.0\t0\t50.0\t20.0\t0.63\t60.0\t180\t40.0\t"),
              qPrintable(lines[1]));
 
+    QSignalSpy activated(strokes, &PedalStrokesWindow::turnActivated);
     QString opened;
     whenModal<TurnDialog>([&opened](TurnDialog *dialog) {
         opened = dialog->windowTitle();
@@ -119,6 +139,70 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, second);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, second);
     QVERIFY2(opened.endsWith("T_100407.10-30-35.csv"), qPrintable(opened));
+    // The signal names the same turn by its index in the session.
+    QCOMPARE(activated.size(), 1);
+    const int index = activated.at(0).at(0).toInt();
+    QVERIFY(window.sessionRecord().turns.value(index).path.endsWith("T_100407.10-30-35.csv"));
+}
+
+// What is drawn and copied with two turns selected, then with none.
+void tst_PedalStrokes::severalTurnsOrNoneSelected()
+{
+    MainWindow window;
+    auto *strokes = openStrokes(window);
+    QVERIFY(strokes && strokes->isVisible());
+    const PedalStrokesModel *model = strokes->model();
+    const auto copied = [strokes] {
+        strokes->copy();
+        return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    };
+
+    QItemSelectionModel *selection = strokes->findChild<QTableView *>()->selectionModel();
+    selection->select(QItemSelection(model->index(0, 0), model->index(1, 0)),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int leg : {0, 1}) {
+        // Two rows from each file; no line joins the second turn to the first.
+        QCOMPARE(strokes->turnCurve(leg)->dataSize(), size_t(4));
+        QVERIFY(strokes->turnCurve(leg)->breaks().contains(2));
+    }
+    QStringList lines = copied();
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[1].startsWith("10:30:25\t"), qPrintable(lines[1]));
+    QVERIFY2(lines[2].startsWith("10:30:35\t"), qPrintable(lines[2]));
+
+    // Without a selection only the average is drawn, and every listed turn is copied.
+    selection->clearSelection();
+    for (int leg : {0, 1}) {
+        QCOMPARE(strokes->turnCurve(leg)->dataSize(), size_t(0));
+        QVERIFY(strokes->averageCurve(leg)->dataSize() > 0);
+    }
+    lines = copied();
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[3].startsWith("10:30:45\t"), qPrintable(lines[3]));
+}
+
+// A range lists the turns inside it and tells whether that changed the list.
+void tst_PedalStrokes::modelListsARange()
+{
+    MainWindow window;
+    QVERIFY(openStrokes(window) != nullptr);
+    PedalStrokesModel model;
+    model.setRide(window.sessionRecord(), [](double time) { return QString::number(time); });
+    model.showRange(true);
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(!model.showRange(true));
+
+    QVERIFY(model.showRange(false, 15, 25));
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(window.sessionRecord().turns.value(model.turnOf(0)).path.endsWith("T_100407.10-30-35.csv"));
+    // Other bounds round the same turn leave the list as it is.
+    QVERIFY(!model.showRange(false, 12, 28));
+
+    // After the last turn nothing is listed, and the text is the header line alone.
+    QVERIFY(model.showRange(false, 41, 50));
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.turnOf(0), -1);
+    QCOMPARE(model.text({}).split('\n', Qt::SkipEmptyParts).size(), 1);
 }
 
 QTEST_MAIN(tst_PedalStrokes)
